Dates in the address-book record files are lost under some locale date formats. When the text between two date fields contains letters, as in "d 'of' MMMM yyyy", we write "3 of 04 2024" and then read our own text back as no date. A short date that carries the format's own text before the first field or after the last one, such as "2024. 04. 03." under "yyyy. MM. dd.", also reads as 0.

Please make both kinds of text read as the date they state. Written dates must keep their present form, and text foreign to the locale's format must still read as 0.

The writer and the reader disagree about which texts may stand between the fields of a date. writeRecordDate puts layout.separators[i] between the fields whatever that separator contains, while readRecordDate returns 0 as soon as it meets a character for which isLetterOrNumber() is true outside an ASCII digit run. Any locale format whose separator holds a letter therefore produces dates that this same code cannot read.

Take "d 'of' MMMM yyyy" and 3 April 2024, which is day number 45385. layoutOf skips the quote marks and collects " of " as the first separator and " " as the second, so the writer gives "3 of 04 2024". The present reader takes the 3, passes the space, reaches the letter o and returns 0. The address-book record code reads BIRTHDAY, DATEADDED and LASTUPDATE through this function, so a stored date silently becomes no date at all.

The second problem is at the two ends of the text. The reader wants the first character to be a digit, and it also requires inDigits to be true after the last character. With "yyyy. MM. dd." the locale's own short date for the same day is "2024. 04. 03.", and its final full stop sets inDigits to false, so the result is 0. Our writer leaves that full stop out, so it does not trip over this itself, but a date copied from the system or typed by hand in the usual local form is refused.

Both problems have one cause: the reader judges the surrounding text without consulting the layout. It asks the layout only for the order of day, month and year. For the ends the layout has nothing to offer anyway, because layoutOf throws away the text before the first field and never looks at what has gathered in between after the last one.

The obvious alternative is to change the writer so that it replaces separators containing letters with something neutral. I reject that because it changes what goes into the files, and dates already stored in the present form would stay unreadable. Teaching the reader to accept the layout's own text recovers those dates too and leaves the stored form alone.

Another shortcut would be to ignore letters altogether. That is too loose: "3x4y2024" would become a date under every locale that puts the year last. I want letters to be accepted only where they are exactly the text that the current layout has in that position. Separators without letters keep their present freedom, so "3.4.2024" still reads under "d/M/yyyy".

So DateLayout gains leading and trailing beside separators. layoutOf fills leading when it meets the first field and trailing once all three fields are found and both separators are known to be non-empty. The fallback dd/MM/yyyy layout has both empty, which means that a locale whose format is unusable gets no extra tolerance at the ends.

Weekday names need some care. In "dddd, d MMMM yyyy" the name is dropped, and what remains before the day is ", ". Storing that as leading would make ", 3 04 2024" a valid date, which serves nobody. I therefore note when a weekday name has been seen since the last field and leave the outer text empty in that case. The separators between fields are still collected exactly as they are now, so the written form does not move.

On the reading side I prefer to cut the text up first and judge it afterwards. splitDate takes alternating runs of other text and ASCII digits, giving a leading text, three numbers, two separators and a trailing text. It fails when there are fewer than three numbers or when a fourth one follows. This replaces the state kept in group and inDigits, and it gives each surrounding text a position that can be compared with the layout.

The comparison trims both sides with the existing trimmed helper, so the amount of plain space around a word does not matter: "3 of 04 2024" and "3of04 2024" both match " of ". Other Unicode spaces are not trimmed, so a no-break space in front of the first digit is still refused when the layout has no such leading text. The match is case-sensitive, which suits text that comes from the same format.

At the ends, an empty text always passes, even when the layout has a trailing text. That matters because writeRecordDate gives "2024. 04. 03" without the final full stop, and such dates must keep reading as 45385. Under the new code "2024. 04. 03." gives 45385 as well, because its trailing "." equals the layout's. Under "dd/MM/yyyy", "03/04/2024." still gives 0, since the layout's trailing text is empty and the text's is not.

The digit rules stay as they are but move into fieldValue: one or two digits for a day or month, two or four for a year, and fullYear for the century. The present loop also stops at a fifth digit while it accumulates a value. That separate check is no longer needed, because fieldValue looks at the count before it converts anything, so a long run of digits cannot overflow an int. Digits of other scripts are not taken as numbers; they fall into the surrounding text and are treated like letters there.

I leave one odd case alone. A separator that itself contains ASCII digits would still not read back, because the text is cut at digits. Such a format is hardly plausible, and handling it would mean either changing the written form or guessing where a number ends. A quoted word containing d, M or y is still interpreted as date letters by layoutOf, as it is today, since honouring the quotes there would alter what existing locales write.

Tests should put a locale in place with ScopedRecordLocale and pin down three things. Under "d 'of' MMMM yyyy" the writer still gives "3 of 04 2024", and that text reads back as the same day, while "3 at 04 2024" reads as 0. Under "yyyy. MM. dd." the text reads the same with and without the final full stop, and the written form has none. Under "dddd, d MMMM yyyy" the text ", 3 04 2024" stays 0, and under "dd/MM/yyyy" so do a trailing separator, a fourth number and any letter between the fields.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,27 +33,36 @@
     int width;   // day and month 1 or 2, year 2 or 4
 };
 
-// The numeric form of a Qt date format: its day, month and year fields in order with the texts between them.
-// Names (ddd, MMM) count as numbers; a format without all three numeric fields falls back to dd/MM/yyyy.
+// The numeric form of a Qt date format: its day, month and year fields in order with the texts between and
+// around them. A month name counts as a number and a weekday name is dropped; a format without all three
+// numeric fields falls back to dd/MM/yyyy.
 struct DateLayout {
     std::array<DateField, 3> fields;
     std::array<QString, 2> separators;
+    QString leading;    // the text before the first field: accepted when reading, never written
+    QString trailing;   // the same for the text after the last field
 };
 
 DateLayout fallbackLayout()
 {
-    return {{{{DatePart::Day, 2}, {DatePart::Month, 2}, {DatePart::Year, 4}}}, {QStringLiteral("/"), QStringLiteral("/")}};
+    return {{{{DatePart::Day, 2}, {DatePart::Month, 2}, {DatePart::Year, 4}}},
+            {QStringLiteral("/"), QStringLiteral("/")}, QString(), QString()};
 }
 
 // Example: "dddd, d MMMM yyyy" gives Day width 1, " ", Month width 2, " ", Year width 4. The
-// weekday name and the text before the first field are dropped, and the month name becomes a
-// two-digit number. "M/d/yy" gives Month 1, "/", Day 1, "/", Year 2.
+// weekday name is dropped together with the ", " beside it, and the month name becomes a
+// two-digit number. "M/d/yy" gives Month 1, "/", Day 1, "/", Year 2. "yyyy. MM. dd." gives
+// Year 4, ". ", Month 2, ". ", Day 2 and the trailing text ".".
 DateLayout layoutOf(const QString& format)
 {
     DateLayout layout;
     int found = 0;
     bool seen[3] = {false, false, false};
     QString between;
+    bool weekday = false;   // a weekday name was seen since the last field
+    // The gathered text as leading or trailing text. Beside a weekday name it only set the name
+    // off from the date, so it goes with the name.
+    const auto outerText = [&]() { return weekday ? QString() : between; };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype run = 1;
@@ -63,7 +73,10 @@
         const bool month = c == u'M';
         const bool year = c == u'y';
         if (!day && !month && !year) {
-            if (c != u'd' && c != u'\'')   // a weekday name or a quote mark has no place in the numeric form
+            // A weekday name or a quote mark has no place in the numeric form.
+            if (c == u'd')
+                weekday = true;
+            else if (c != u'\'')
                 between += QString(run, c);
             continue;
         }
@@ -74,7 +87,10 @@
         seen[int(part)] = true;
         if (found > 0)
             layout.separators[found - 1] = between;
+        else
+            layout.leading = outerText();
         between.clear();
+        weekday = false;
         // A year of 1 or 2 letters is written with 2 digits and 3 or more with 4; a day or month
         // keeps 1 or 2.
         const int width = year ? (run <= 2 ? 2 : 4) : std::min<int>(int(run), 2);
@@ -85,6 +101,7 @@
     for (const QString& separator : layout.separators)
         if (separator.isEmpty())
             return fallbackLayout();   // digits run together could not be read back
+    layout.trailing = outerText();
     return layout;
 }
 
@@ -111,6 +128,75 @@
     if (digits == 4)
         return value;
     return value < 50 ? 2000 + value : 1900 + value;
+}
+
+// The value of a digit run as a day, month or year; -1 when the run has the wrong length. The
+// length is checked against the part, not the layout's width: a day or month of 1 or 2 digits
+// passes in any layout, and a year must have 2 or 4.
+int fieldValue(DatePart part, QStringView digits)
+{
+    const qsizetype length = digits.size();
+    const bool year = part == DatePart::Year;
+    if (year ? (length != 2 && length != 4) : length > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return year ? fullYear(int(length), value) : value;
+}
+
+// A date text cut at its numbers: the three digit runs and the texts between and around them.
+struct DatePieces {
+    QStringView leading;
+    std::array<QStringView, 3> numbers;
+    std::array<QStringView, 2> separators;
+    QStringView trailing;
+};
+
+// Takes the longest run of ASCII digits, or of anything else, off the front of text. The run may
+// be empty. Digits of other scripts are not numbers here.
+QStringView takeRun(QStringView& text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// False when the text has fewer or more than three numbers.
+bool splitDate(QStringView text, DatePieces& pieces)
+{
+    pieces.leading = takeRun(text, false);
+    for (int i = 0; i < 3; ++i) {
+        pieces.numbers[i] = takeRun(text, true);
+        if (pieces.numbers[i].isEmpty())
+            return false;
+        (i < 2 ? pieces.separators[i] : pieces.trailing) = takeRun(text, false);
+    }
+    return text.isEmpty();
+}
+
+// Between two numbers any text without letters will do; one with letters must be the layout's own.
+bool separatorFits(QStringView text, QStringView wanted)
+{
+    const bool wordless = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return wordless || trimmed(text) == trimmed(wanted);
+}
+
+// Before the first number and after the last there is nothing, or the layout's own text.
+bool outerTextFits(QStringView text, QStringView wanted)
+{
+    return text.isEmpty() || trimmed(text) == trimmed(wanted);
+}
+
+bool textsFit(const DatePieces& pieces, const DateLayout& layout)
+{
+    for (int i = 0; i < 2; ++i)
+        if (!separatorFits(pieces.separators[i], layout.separators[i]))
+            return false;
+    return outerTextFits(pieces.leading, layout.leading) && outerTextFits(pieces.trailing, layout.trailing);
 }
 
 }  // namespace
@@ -157,44 +243,26 @@
     return text;
 }
 
-// Reads three runs of ASCII digits split by any non-letter text, each run at most 4 digits. The
-// runs are then mapped to day, month and year in the locale layout's order. Any failure gives 0.
+// Reads three runs of ASCII digits and maps them to day, month and year in the locale layout's
+// order. The runs are split by any non-letter text or by the layout's own separator, so that
+// "3 of 04 2024" reads under "d 'of' MMMM yyyy". The layout's leading and trailing texts may be
+// there or not: "2024. 04. 03." and "2024. 04. 03" are the same date under "yyyy. MM. dd.". Any
+// failure gives 0.
 double readRecordDate(QStringView text)
 {
-    const QStringView bare = trimmed(text);
-    int values[3] = {0, 0, 0};
-    int widths[3] = {0, 0, 0};
-    int group = -1;
-    bool inDigits = false;
-    for (const QChar c : bare) {
-        if (c.isDigit() && c.unicode() < 128) {
-            // A fourth digit run means the text is not a date.
-            if (!inDigits && ++group == 3)
-                return 0;
-            inDigits = true;
-            if (++widths[group] > 4)
-                return 0;
-            values[group] = values[group] * 10 + (c.unicode() - '0');
-        } else if (c.isLetterOrNumber() || group < 0) {
-            return 0;   // letters, or a separator before the first number
-        } else {
-            inDigits = false;
-        }
-    }
-    // Fewer than three runs, or text ending in a separator, is rejected.
-    if (group != 2 || !inDigits)
+    DatePieces pieces;
+    if (!splitDate(trimmed(text), pieces))
         return 0;
     const DateLayout& layout = currentLayout();
+    if (!textsFit(pieces, layout))
+        return 0;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const DatePart part = layout.fields[i].part;
-        const bool yearField = part == DatePart::Year;
-        // The widths are checked against the part, not the layout's width: a day or month of 1 or
-        // 2 digits passes in any layout, and a year must have 2 or 4.
-        if (yearField ? (widths[i] != 2 && widths[i] != 4) : widths[i] > 2)
+        const int value = fieldValue(part, pieces.numbers[i]);
+        if (value < 0)
             return 0;
-        (part == DatePart::Day ? day : part == DatePart::Month ? month : year) =
-            yearField ? fullYear(widths[i], values[i]) : values[i];
+        (part == DatePart::Day ? day : part == DatePart::Month ? month : year) = value;
     }
     const QDate date(year, month, day);
     // An impossible date such as month 13 gives 0. A date before day zero gives a negative number,
@@ -202,6 +270,8 @@
     return date.isValid() ? double(kDayZero.daysTo(date)) : 0.0;
 }
 
+// Writes the three fields and the separators between them. The layout's leading and trailing texts
+// are left out: the reader does not need them, and the stored form stays as it is.
 QString writeRecordDate(double value)
 {
     if (!(value > 0) || value > 2958465)   // after 31 December 9999 there is no short date
